Typing a year from 1 to 99 into the invoice list's year filter, such as 24, limits the list to the first century. With a four-digit date format it therefore matches no real invoice. With a two-digit date format the century is lost instead, so typing 1924 can list the invoices of 2024.

A short year should stand for the year that the program's date settings give it elsewhere, so that 24 lists 2024. A year typed in full should mean exactly that year under either date format. The year that the list reports as set should stay as typed.

The year condition starts as typed text. `ReadFilterYear` accepts one to four ASCII digits and returns their plain value, so "24" gives 24 and "2024" gives 2024. `InvoiceStore::SetYear` stores that number and refilters. `FilterText` passes it on to `InvoiceFilterText`, which encodes 1 January and 31 December of the year and writes both as text constants. Nothing along this path asks whether 24 is meant as a short form of 2024.

The effect depends on the date format. With `M/d/yyyy`, year 24 is encoded as a date in the first century, and `DateToStr` presumably writes 1/1/0024 and 12/31/0024. No real invoice lies between those dates, so the list comes up empty. An empty list looks like "no invoices that year", which misleads the user more than an error would.

With `M/d/yy` the same input happens to work. The constants become 1/1/24 and 12/31/24, and the filter reader puts the short year into a century by the engine's own rule. The same loss of digits harms a full year, though. 1924 is also written as 1/1/24, so the reader cannot tell it from 2024. The two faults belong together: one is a short year that nobody expands, the other is a full year that gets shortened on its way into the filter.

The engine already has a rule for short years. `FormatSettings` carries `two_digit_year_century_window`, which says how far before the current year a two-digit year may lie, with 0 meaning the current century. Dates read through `StrToDate` follow it, so the year filter should follow it too. A separate rule in this code, such as always adding 2000, would turn 98 into 2098 while a date read with 98 in it means 1998.

I could repeat the window arithmetic here, but then the rule would live in two places. Instead, `CalendarYear` builds the text of 1 January with the year in two digits, lets `TryStrToDate` read it, and takes the year from `DecodeDate`. It works on a copy of the current settings in which only the pattern and the separator are fixed, so the window is still the one in force. A single-digit year gets a leading zero, because the setting speaks of two-digit years.

The next question is where to expand. `ReadFilterYear` looks like the natural place, but its contract is the value of the digits typed, and a test compares its results directly. `InvoiceFilterText` takes an explicit year, and I want it to keep meaning exactly the year it is given. That leaves the store. `FilterText` is where the stored year becomes a condition, so it calls `CalendarYear` once and uses the result both for the month list and for the ID set.

Expanding in `FilterText` rather than in `SetYear` has two advantages. `Year()` keeps returning what was set, so a caller that compares it with the typed value or shows it again sees no difference. The expansion also uses the settings in force when the filter is built, as the date constants already do. If the window changes while the program runs, the next filter follows it.

Expansion alone is not enough. With a window of 50 and a current year of 2025, 24 becomes 2024, and even a two-digit pattern would read that back correctly. A full 1924 would still be cut to 24 and come back as 2024. So the constants need a four-digit year whatever pattern the user has. `FilterDateSettings` copies the current settings and passes the short date pattern through `WithFullYear`, which widens a run of fewer than four y's to four. Field order and separator stay the user's own, because the filter reader depends on them.

`WithFullYear` has to respect quoted text in the pattern. The pattern language allows literals, and a y inside one is a letter to print, not a year specifier. The loop therefore remembers the open quote character and copies everything up to the matching one. The specifiers are case-insensitive, so it accepts both y and Y. A pattern that already has four y's in lower case comes out identical, and for such formats the filter text of a full year is the same as today.

Take 24 with `M/d/yyyy`, a window of 50 and a current year of 2025. Today the condition covers the first-century year 24. With the new code `CalendarYear` reads "1/1/24" as a date in 2024, and the condition becomes `InvoiceDate>='1/1/2024' AND InvoiceDate<='12/31/2024'`. Under the same settings 98 gives 1998, since 1998 lies within the 50 years before 2025.

Now take 1924 with `M/d/yy`. Today the condition is `InvoiceDate>='1/1/24' AND InvoiceDate<='12/31/24'`, which the reader takes as 2024. With the new code `CalendarYear` returns 1924 unchanged because it is above 99, and the widened pattern writes 1/1/1924 and 12/31/1924. This relies on the reader accepting a four-digit year under a two-digit pattern. The description of `StrToDate` suggests that it does, since it asks only for numbers in the right order, but a test has to confirm it.

Some inputs keep their present meaning. Years from 100 up are taken literally, so 204 is still the year 204. "0" and "00" still yield no year from `ReadFilterYear`, because it refuses values below 1, and the list then has no year condition. "0024" and "24" reach the store as the same number, so both now mean the recent year. An invoice mistakenly dated in the first century can no longer be picked out by typing its short year, which I accept because that reading is hardly ever wanted.

If `TryStrToDate` were to refuse the text, `CalendarYear` returns the year as it was set, so the list falls back to the literal meaning instead of failing. I don't expect that branch to run, because the text and the pattern are both fixed in the function. It still avoids an exception in the middle of refiltering.

Tests should set the format settings explicitly and restore them afterwards. One case should set year 24 under `M/d/yyyy` and find an invoice dated in 2024, with `Year()` still 24. To stay independent of the clock, it can compute the expected century through the engine's own date reading. Another should use `M/d/yy` with the year 1924 and check that an invoice from 2024 is not listed. A third should combine a short year with an ID set, and a pattern with a quoted y would pin down the literal handling.

@@ -2,11 +2,15 @@
  * InvoiceStore and LineStore are ListStore subclasses over the Invoice and InvoiceGoods tables;
  * each supplies its list spec and a FilterText for the base to apply. InvoiceStore builds its
  * filter from a month, a year and an optional set of IDs, and its Post and Delete keep the month
- * text and the dependent rows in step. LineStore limits the list to one invoice's lines and totals
- * them through ComputeLine. Free functions parse a typed invoice number or year and build the
- * filter text.
+ * text and the dependent rows in step. A year from 1 to 99 is a short form: the filter takes it in
+ * the century the engine's date settings give a two-digit year. LineStore limits the list to one
+ * invoice's lines and totals them through ComputeLine. Free functions parse a typed invoice number
+ * or year and build the filter text.
  */
 #include "app/data/invoice_store.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/data/issue_store.h"
 
@@ -20,6 +24,65 @@
 // Indexed by month minus one; stored month text and filter text both come from this table.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Years up to this one are short forms of a year in a nearby century; later
+// ones are taken as they are.
+constexpr int kLastShortYear = 99;
+
+// The calendar year that a year of the list's filter stands for. A short year
+// goes through the engine's own date reading, so its century follows the same
+// two-digit year window as every other date read from text.
+std::optional<int> CalendarYear(std::optional<int> year) {
+  if (!year || *year < 1 || *year > kLastShortYear) return year;
+  // Only the form is fixed here; the window stays the one in force.
+  frim::FormatSettings settings = frim::CurrentFormatSettings();
+  settings.short_date_format = "M/d/yy";
+  settings.date_separator = '/';
+  // Always two digits: 4 is read as "1/1/04" and 24 as "1/1/24".
+  const std::string text = std::string("1/1/") + (*year < 10 ? "0" : "") + std::to_string(*year);
+  frim::TDateTime first_day = 0;
+  if (!frim::TryStrToDate(text, first_day, settings)) return year;
+  int full_year = 0;
+  int month = 0;
+  int day = 0;
+  frim::DecodeDate(first_day, full_year, month, day);
+  return full_year;
+}
+
+// A date pattern with its year widened to four digits: "M/d/yy" gives
+// "M/d/yyyy", and "dd.MM.yyyy" stays as it is. Quoted text is copied, since a
+// y in it is no year.
+std::string WithFullYear(const std::string& pattern) {
+  std::string result;
+  char quote = 0;  // the quote character of the literal being copied, 0 outside one
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (quote == 0 && (c == 'y' || c == 'Y')) {
+      size_t end = pattern.find_first_not_of("yY", i);
+      if (end == std::string::npos) end = pattern.size();
+      result.append(std::max<size_t>(end - i, 4), 'y');
+      i = end;
+      continue;
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+    result += c;
+    ++i;
+  }
+  return result;
+}
+
+// The settings the filter's date constants are written with: the process's
+// own field order and separator, but never a year without its century.
+frim::FormatSettings FilterDateSettings() {
+  frim::FormatSettings settings = frim::CurrentFormatSettings();
+  settings.short_date_format = WithFullYear(settings.short_date_format);
+  return settings;
+}
 
 // The full list of the line grid's fields; the grid shows the tax columns
 // in use.
@@ -54,7 +117,8 @@
 }
 
 std::optional<int> ReadFilterYear(const QString& text) {
-  // At most four digits, so a year read here is at most 9999.
+  // At most four digits, so a year read here is at most 9999. The year comes back as typed: "24"
+  // gives 24, and the invoice list finds its century when it builds the filter.
   if (text.isEmpty() || text.size() > 4) return std::nullopt;
   int year = 0;
   for (QChar c : text) {
@@ -75,8 +139,9 @@
   filter += kAllFilter;
   if (year) {
     // The filter reads date constants in the process's short date form, so
-    // they are written in that same form.
-    const frim::FormatSettings& format = frim::CurrentFormatSettings();
+    // they are written in that same form, except that the year always has
+    // four digits: in M/d/yy form 1924 would read back as 2024.
+    const frim::FormatSettings format = FilterDateSettings();
     // Both ends are inclusive, 1 Jan to 31 Dec. In M/d/yyyy form they read 1/1/2004 and
     // 12/31/2004, and in dd.MM.yyyy form 01.01.2004 and 31.12.2004.
     filter += " AND InvoiceDate>='" + frim::DateToStr(frim::EncodeDate(*year, 1, 1), format) +
@@ -144,18 +209,22 @@
   Refilter();
 }
 
+// The year is kept as given, so Year() returns 24 for 24; FilterText turns it into 2024 each time
+// it builds the filter, by the date settings in force then.
 void InvoiceStore::SetYear(std::optional<int> year) {
   year_ = year;
   Refilter();
 }
 
 std::string InvoiceStore::FilterText() const {
-  if (!ids_) return InvoiceFilterText(month_, year_);
+  // The month list and the ID set share the same reading of a short year.
+  const std::optional<int> year = CalendarYear(year_);
+  if (!ids_) return InvoiceFilterText(month_, year);
   // Made of numbers only; an empty set matches no record.
   std::string ids = "(ID=-1";
   // IDs {4, 7} give "(ID=-1 OR ID=4 OR ID=7) AND ", followed by the filter with no month.
   for (int64_t id : *ids_) ids += " OR ID=" + std::to_string(id);
-  return ids + ") AND " + InvoiceFilterText(0, year_);
+  return ids + ") AND " + InvoiceFilterText(0, year);
 }
 
 void InvoiceStore::Post() {
